`append_value` sends an empty array or empty object through the general compact writer, which sets up a buffer just to produce two characters. Write empty containers in place, as scalars already are, for both `Json` and `LeanValue`, keeping the output text the same.

Both overloads of `append_value` switch on the value's kind, and booleans and null are appended straight to `out`. Arrays and objects have no case of their own, so they fall to `default`, which calls `append_compact`. The header states why scalars are handled here: the writers call this function per member, and `append_compact` sets up a buffer on each call. An empty container also has fixed text, yet it still pays for that setup. The raw bucket writer passes member values straight to `append_value`, so an empty list or object inside a material probably reaches this path regularly.

I give arrays and objects their own cases in each switch. When the container is empty, the case appends `[]` or `{}` and returns. Otherwise it breaks out of the switch, and a single `append_compact` call after the switch does the work, with `default` going the same way. I prefer this to testing `empty()` before the switch, because a null value also reports itself as empty and would need to be excluded there. Writing non-empty containers here as well would duplicate the compact writer's job, so I leave those to it.

Take an empty array with `out` holding `"a":`. At present the value reaches `default`, and `append_compact` extends the text to `"a":[]`. With the new case, the same two characters are appended directly and the function returns. For `[[]]`, the outer array has one element, so `empty()` is false and the whole value still goes to `append_compact`. The inner empty array gets no special treatment here, because the compact writer handles the complete tree.

The result must match the compact writer byte for byte, since the header promises exactly that text. Compact text has no white space, so `[]` and `{}` are the right forms. A test should compare `append_value` with `append_compact` for an empty array, an empty object, and a container holding only an empty container, using both value types and an `out` that already has text in it. Any kind of `Json` value without its own case, such as binary, still reaches `append_compact` through `default`.

@@ -61,9 +61,19 @@
     case value_t::null:
       out += "null";
       return;
+    // An empty container is fixed text, written in place as a scalar is; any other goes to the writer.
+    case value_t::array:
+      if (!value.empty()) break;
+      out += "[]";
+      return;
+    case value_t::object:
+      if (!value.empty()) break;
+      out += "{}";
+      return;
     default:
-      append_compact(out, value);
+      break;
   }
+  append_compact(out, value);
 }
 
 void append_value(std::string& out, const LeanValue& value) {
@@ -88,9 +98,18 @@
     case LeanValue::Kind::Null:
       out += "null";
       return;
+    case LeanValue::Kind::Array:
+      if (!value.empty()) break;
+      out += "[]";
+      return;
+    case LeanValue::Kind::Object:
+      if (!value.empty()) break;
+      out += "{}";
+      return;
     default:
-      append_compact(out, value);
+      break;
   }
+  append_compact(out, value);
 }
 
 
